The MoE re-lay tests check that elements land where the layout reader expects, but hardly look at what else gets written. A bf16 or fp8 expert re-lay could overwrite tiles of blocks that did not run, or write past its result. A low-bit shuffle could write past a plane, touch the p2 plane that MXFP4 lacks, or disturb other experts' rows, and these tests could still pass. The expert round trips and the low-bit plane tests should fail on such writes, because on the GPU they silently corrupt neighbouring weights. Existing checks stay as strict.

The expert round trip checks against the sources only the places it expects to be filled. It counts mismatches tile by tile in the chosen blocks, and an element outside those tiles is looked at only where the fused and split bf16 outputs are compared with each other. The test therefore answers whether each value arrives, but not whether anything else is disturbed. For a re-lay that packs experts one after another, the second question matters as much as the first.

The down half shows the gap most clearly. `out` has `2 * half` bytes because it is sized for gate|up, and the down run reuses it. The comment there says outright that whatever gate|up left elsewhere does not matter. With `s.I` = 512, `s.H` = 2048, three experts and bf16, `half` is 6291456 bytes and `out` is 12582912. The down result fills only the first 6291456 bytes. Today a down kernel that also wrote into the second half would leave `bad` at 0, so the test would pass.

`Raw` has the same weakness at its end. It allocates exactly the bytes it is asked for, and its destructor only frees them. A clear that runs one row too far writes past the allocation, and nothing in the class notices. On the CPU runtime such a write may well land in mapped memory without a fault.

I start with `Raw`, because the low-bit planes are built from it. Each allocation gets `kGuardBytes` (4096) extra bytes, filled with 0xA7 in the constructor and compared in the destructor. `bytes()` keeps returning the requested size, so code that loops over a plane or fills it is unaffected. The value 0xA7 differs from both the zeros of a clear and an all-ones fill, so an overrun of either kind shows up.

The alternative is a method that each test calls once its shuffle is done. I prefer the destructor, because a test that allocates a `Raw` then cannot forget the check, and source buffers are covered as well as outputs. The cost is that a failure is reported at the destructor's line. The message gives the allocation's size, and a `SCOPED_TRACE` declared before the buffer is still active when the buffer is destroyed, so the case can still be identified.

The class comment promises address space that costs nothing until it is written, and that has to stay nearly true. The runtime charges memory only where it is touched, and the guard fill touches just the few kilobytes past the end. A plane of more than 2 GiB therefore stays cheap. I use `EXPECT_EQ` for the fill in the constructor and for the comparison in the destructor, since the fatal assertions cannot be used in either place.

For the bf16 and fp8 experts I want more than a guard at the end, because only some blocks run on the larger geometries. Every other tile should keep the value it had before the launch. `DeviceBuffer` already fills fresh buffers of this size with 0xff, so the starting state is known. I enlarge `out` and `out2` by `kGuardBytes`, and the guard then starts as 0xff like the rest.

The count itself goes into `stray_bytes`. It takes the host image by value, sets the bytes of the chosen tiles back to 0xff through `moe::expert_index`, and counts whatever still differs. The guard belongs to no tile, so one pass covers both writes inside the buffer and writes past it. A separate mask of owned bytes would work too, but it needs a second array and a second condition for the same answer.

The down run needs a clean start for this to mean anything, so `out` is filled with 0xff again before it launches. Return to the example with `half` = 6291456, and suppose the down kernel also stores one 16-byte chunk of zeros at byte 6291456. Under the present lines `bad` is 0 and the test passes. Under the new lines `stray_bytes` returns 16 and the test fails. A correct kernel gives 0 in both counts.

There is a small blind spot: a stray write of 0xff bytes looks the same as no write. The sources are random, so a stray tile or chunk made entirely of 0xff is practically impossible, and a single matching byte does not hide its neighbours. When every block of an output runs, the tiles cover that output completely. The count then concerns only the bytes behind it, which for down include the unused second half of `out`.

On the low-bit side, the loop that checks 128 zero rows in every panel is useful in more than one test. I move it into `expect_zero_rows`, which takes the first row as an argument, and the existing check calls it with `2 * r.N`. It still inspects the same rows of the same planes and still names the plane and the panel. The one difference is that its `ASSERT_EQ` now leaves the helper instead of the whole test, so a failure is still recorded and the remaining checks run as well.

The whole-plane test then gains the check it lacks. It runs only the last expert's blocks, so every other row must still hold the zeros of the clear. I look at three bands: the first expert's first 128 rows, the 128 rows just before the last expert, and the 128 rows behind it. With 257 experts and `r.N` = 1024 they start at rows 0, 262016 and 263168. Today only the last expert's blocks are rebuilt in that region, so a kernel that also wrote row 262143 would not be caught by the rebuild.

I choose bands rather than whole planes because one of these planes exceeds 2 GiB, and copying it back would make the test slow for little gain. The rows next to the expert are where an off-by-one in the row offset would show, and row 0 is where a lost expert offset would write. Reading 128 rows per panel is cheap even with many panels.

MXFP4 needs a separate statement because it has no p2, and `expect_zero_rows` skips that plane for format 2. The public header says that its p2 size is 0 and that the pointer may be null, so the shuffle has no business touching it. The round trip passes a one-byte stand-in that is filled with 0xff beforehand, and I check that the byte keeps that value. The guard behind it catches a longer write. All of these expectations follow from the documented sizes and from the clearing of whole planes, so they should hold for the library as it stands.

@@ -45,15 +45,28 @@
   return v;
 }
 
-// Device memory without the test buffers' fill: address space until something writes it.
+// Spare bytes allocated past the end of a buffer, which no re-lay may write.
+constexpr size_t kGuardBytes = 4096;
+
+// Device memory without the test buffers' fill: address space until something writes it, apart
+// from the guard bytes past its end. Those are filled on allocation and compared on release, so
+// every test that uses a Raw also checks that nothing wrote past it.
 class Raw {
  public:
   // Throws std::bad_alloc when hipMalloc fails, so a plane too large for the device ends the test
   // rather than leaving a null pointer. Copies are deleted, so one object owns each allocation.
   explicit Raw(int64_t bytes) : bytes_(bytes) {
-    if (hipMalloc(&p_, static_cast<size_t>(bytes)) != hipSuccess) throw std::bad_alloc();
-  }
-  ~Raw() { (void)hipFree(p_); }
+    if (hipMalloc(&p_, static_cast<size_t>(bytes) + kGuardBytes) != hipSuccess)
+      throw std::bad_alloc();
+    EXPECT_EQ(hipMemset(get() + bytes_, 0xA7, kGuardBytes), hipSuccess);
+  }
+  ~Raw() {
+    std::vector<uint8_t> guard(kGuardBytes);
+    moe::plane_read(p_, bytes_, guard.data(), guard.size());
+    EXPECT_EQ(std::count(guard.begin(), guard.end(), 0xA7), static_cast<long>(guard.size()))
+        << "something wrote past the end of an allocation of " << bytes_ << " bytes";
+    (void)hipFree(p_);
+  }
   Raw(const Raw&) = delete;
   Raw& operator=(const Raw&) = delete;
   uint8_t* get() const { return static_cast<uint8_t*>(p_); }
@@ -352,8 +365,26 @@
   return {0, 1, grid_x / 2, grid_x / 2 + 1, grid_x - 2, grid_x - 1};
 }
 
+// Counts the bytes outside the chosen blocks' tiles that are not 0xff, in the host copy of an
+// output that was all 0xff before those blocks ran for experts 0..experts-1. The copy may go on
+// past the last expert: bytes there belong to no tile and count as well.
+int64_t stray_bytes(std::vector<uint8_t> got, int64_t experts, const std::vector<uint32_t>& blocks,
+                    int64_t N, int64_t K, int elem) {
+  // Sets the tiles' own bytes back to 0xff, so that whatever still differs was written astray.
+  for (int64_t e = 0; e < experts; ++e)
+    for (uint32_t x : blocks) {
+      const int64_t p = x / (K / 64), c = x % (K / 64);
+      for (int64_t n = 128 * p; n < 128 * p + 128; ++n)
+        for (int64_t k = 64 * c; k < 64 * c + 64; ++k)
+          std::memset(&got[moe::expert_index(e, n, k, N, K, elem) * elem], 0xff,
+                      static_cast<size_t>(elem));
+    }
+  return std::count_if(got.begin(), got.end(), [](uint8_t b) { return b != 0xff; });
+}
+
 // A few experts of every geometry, bf16 and fp8: every element of the chosen blocks lands where the
-// reader says, and the fused source gives the bytes of gate and up given apart.
+// reader says, nothing is written outside their tiles, and the fused source gives the bytes of gate
+// and up given apart.
 TEST(MoeShuffleExperts, RoundTripsOnEveryGeometry) {
   for (const Shape& s : kShapes) {
     ScopedGeometry geo(s.geometry);
@@ -367,7 +398,10 @@
       const size_t half = static_cast<size_t>(experts * s.I * s.H * elem);
       const auto gate = random_bytes(half, 1 + s.geometry), up = random_bytes(half, 2 + s.geometry);
       const auto down = random_bytes(2 * half, 3 + s.geometry);
-      DeviceBuffer<uint8_t> dgate(gate), dup(up), ddown(down), out(2 * half), out2(2 * half);
+      DeviceBuffer<uint8_t> dgate(gate), dup(up), ddown(down);
+      // DeviceBuffer starts both outputs as 0xff, guard bytes included, so a write outside the
+      // chosen tiles shows.
+      DeviceBuffer<uint8_t> out(2 * half + kGuardBytes), out2(2 * half + kGuardBytes);
       // Runs only the grid blocks whose x is listed, for every y (expert), so unchecked tiles cost
       // no time.
       auto only = [](const std::vector<uint32_t>& xs) {
@@ -409,10 +443,13 @@
             return elem_at((src.up ? up : gate).data() + ((e * s.I + src.row) * K + k) * elem, elem);
           });
       EXPECT_EQ(bad, 0) << "gate|up elements out of place";
-
+      EXPECT_EQ(stray_bytes(got, experts, gate_up_blocks, N, K, elem), 0)
+          << "gate|up bytes written outside the chosen tiles";
+
+      // The down run reuses `out`, so what gate|up left there is set back to 0xff first. Down fills
+      // only the first `half` bytes; the rest must stay 0xff like the guard bytes.
+      out.fill_bytes(0xff);
       {
-        // The down run reuses `out`. Only the down tiles are read back below, so what gate|up left
-        // elsewhere does not matter.
         vkrt::ScopedOptions o(only(down_blocks));
         if (elem == 2)
           ASSERT_EQ(velkora_moe_shuffle_down(ddown.get(), out.get(), experts, nullptr), hipSuccess);
@@ -429,6 +466,8 @@
             return elem_at(&down[((e * s.H + n) * s.I + k) * elem], elem);
           });
       EXPECT_EQ(bad, 0) << "down elements out of place";
+      EXPECT_EQ(stray_bytes(got_down, experts, down_blocks, s.H, s.I, elem), 0)
+          << "down bytes written outside the chosen tiles";
     }
   }
 }
@@ -657,6 +696,23 @@
   return bad;
 }
 
+// Expects rows [row, row + 128) of every panel to be zero, in each plane the format has. Stops at
+// the first panel that is not.
+void expect_zero_rows(const Planes& p, int32_t fmt, int64_t stride, int64_t row) {
+  const int widths[] = {moe::p0_entry_bytes(fmt), moe::p1_entry_bytes(fmt), 2};
+  const Raw* planes[] = {&p.p0, &p.p1, &p.p2};
+  for (int i = 0; i < (fmt == 2 ? 2 : 3); ++i) {
+    // Each block column's panel holds stride entries.
+    const int64_t panel = stride * widths[i];
+    std::vector<uint8_t> rows(static_cast<size_t>(128 * widths[i]));
+    for (int64_t at = 0; at < planes[i]->bytes(); at += panel) {
+      moe::plane_read(planes[i]->get(), at + row * widths[i], rows.data(), rows.size());
+      ASSERT_EQ(std::count(rows.begin(), rows.end(), 0), static_cast<long>(rows.size()))
+          << "plane p" << i << ", panel at byte " << at << ", 128 rows from row " << row;
+    }
+  }
+}
+
 // All five formats, every geometry and role, two experts: every block rebuilds to its GGUF bytes,
 // split and fused gate|up give the same planes, and the 128 rows behind the experts are zero.
 TEST(MoeShuffleLowbit, RoundTripsEveryFormatRoleAndGeometry) {
@@ -688,19 +744,14 @@
         EXPECT_EQ(count_bad_blocks(r, p.p0.get(), p.p1.get(), p.p2.get(), stride,
                                    s.geometry == 0 ? 3 : 11),
                   0);
-        // The 128 rows after the experts' rows of every panel are zero.
-        const int widths[] = {moe::p0_entry_bytes(fmt), moe::p1_entry_bytes(fmt), 2};
-        const Raw* planes[] = {&p.p0, &p.p1, &p.p2};
-        for (int i = 0; i < (fmt == 2 ? 2 : 3); ++i) {
-          // Each block column's panel holds stride entries. With 2 experts, the 128 zero rows
-          // start after 2·N entries.
-          const int64_t panel = stride * widths[i];
-          std::vector<uint8_t> rows(static_cast<size_t>(128 * widths[i]));
-          for (int64_t at = 0; at < planes[i]->bytes(); at += panel) {
-            moe::plane_read(planes[i]->get(), at + 2 * r.N * widths[i], rows.data(), rows.size());
-            ASSERT_EQ(std::count(rows.begin(), rows.end(), 0), static_cast<long>(rows.size()))
-                << "plane p" << i << ", panel at byte " << at;
-          }
+        // The 128 rows after the experts' rows of every panel are zero. With 2 experts, they start
+        // after 2·N entries.
+        expect_zero_rows(p, fmt, stride, 2 * r.N);
+        if (fmt == 2) {
+          // MXFP4 has no p2: the one byte allocated in its place keeps the 0xff it was filled with.
+          uint8_t unused = 0;
+          moe::plane_read(p.p2.get(), 0, &unused, 1);
+          EXPECT_EQ(unused, 0xff) << "an MXFP4 shuffle wrote p2";
         }
         if (role == kSplit) {  // the fused source gives the same planes
           DeviceBuffer<uint8_t> fused(fused_of(r));
@@ -762,6 +813,10 @@
     }
     // Checks every row of the last expert.
     EXPECT_EQ(count_bad_blocks(r, p.p0.get(), p.p1.get(), p.p2.get(), stride, 1), 0);
+    // No other expert's blocks ran, so the zeros of the clear still stand in the first expert's
+    // first 128 rows, in the 128 rows right before the last expert and in the 128 rows behind it.
+    for (int64_t row : {int64_t{0}, r.first * r.N - 128, c.experts * r.N})
+      expect_zero_rows(p, c.fmt, stride, row);
     if (c.fmt == 2) {
       // The last expert's entries in the last panel start past byte 2^31 of p0.
       const int64_t last_entry = ((r.K / 32 - 1) * stride + r.first * r.N) * 16;
